The framing text says where a deck's legs stand, but says nothing of the frame they carry: the stringers and the rims are missing. It also gives the number of the flat's stringers without saying that long ones are in several pieces. Someone building from the text must look elsewhere for these. For a deck with its own frame, give the number and length of the stringers, and the piece count and centre position of each rim present. Where deck or flat stringers are jointed, say into how many pieces and where. Existing sentences keep their wording and relative order.

The deck helper, addDeck, reads two things: the joists, from plan.leftDeck or plan.rightDeck, and the deck's frame, from plan.deckFrames[side]. Of the frame it uses only legs.positions. A DeckFrame also carries stringers with a count, a length and joints, and three rims with a piece count and a station each. None of that reaches the text. The leg sentence even says the legs stand "sous chaque longeron", although no sentence has introduced those longerons.

The ground frame fares worse. DeckFrameKind::ground describes a ladder frame with no legs under it, so legs.positions is presumably empty and the frame contributes no paragraph at all. The flat has a smaller gap of the same sort: its sentence gives flatFrame->stringers but ignores flatFrame->joints, so a stringer made of two lengths reads exactly like one made of a single length.

I want the frame to have its own helper, addDeckFrame, called right after addDeck for the same side. Growing addDeck would leave one function describing two unrelated parts of the plan, each with its own presence test. With the split, addDeck is only about the joists and the coping block, and addDeckFrame can return at once when the optional is empty. The order of the existing paragraphs survives, because the frame's paragraphs still come directly after that deck's joists. Within the frame I put the stringers first, then the rims, then the legs, so that "sous chaque longeron" refers to something the reader has just met.

The stringer sentence is the same for both kinds of frame. It gives the count, one per panel line, and the whole length from the back of the deck through lengthWords. I considered separate wordings for legs and ground, but the leg paragraph already tells the two apart, and a second sentence would only add another string to translate. For the rims I use the names from deckBackRimArticle, deckFrontRimArticle and deckPanelRimArticle, since those are the cut list's own articles and the builder can match them directly. A rim has one piece per bay, so one sentence serves all three. It is phrased as one piece between two neighbouring panel lines, with the total in brackets, which also reads correctly when the total is 1.

Joints apply to both the deck and the flat, but they are measured from different ends: the flat's from its left end, the deck's from the run's start. I take the run's start to be the back of the deck, because the frame's length is defined from there. Each caller therefore passes its own complete translated sentence, and the shared helper jointsText only fills in the numbers. Building the sentence from a translated fragment for the origin would be shorter, but it would make translation into other languages awkward. The helper returns an empty string when there are no joints, so a stringer in one piece adds nothing after its sentence.

Take a left deck frame with 3 stringers 3000 mm long, one joint at 1500, a back rim of 2 pieces centred at 19, and legs. Today the frame yields only the leg sentence. With the change, a paragraph comes before it saying "3 longerons sur chant, un par ligne de flancs, longs de 3000 mm depuis l'arrière de la plate-forme", followed by "Chaque longeron est en 2 morceaux, aboutés à 1500 mm de l'arrière de la plate-forme." The back rim then gets its own paragraph, with 2 pieces in all, centred at 19 mm. For a flat whose joints hold 1220 and 2440, the present sentence is unchanged and is followed by one saying 3 pieces, joined at "1220 ; 2440 mm" from the left end.

The edge cases come down to absence. A deck without a frame gives what it gives now. A rim whose pieces.count is 0 is skipped, which should be the state of all three rims on a ground frame, since the plan describes them for frames on legs. A stringer count of 0 gives no paragraph either. The number of pieces is always the number of joints plus one, the same rule that Stringers::piecesEach follows.

The plan window joins the paragraphs with blank lines, so it simply shows more text for these designs and needs no adjustment. The new sentences go through QCoreApplication::translate in the same "FramingText" context as the others. They will appear in French until the translation catalogues gain matching entries, so that update has to follow. The comments that describe the helper order and the number of paragraphs a deck can give also need correcting, because both statements would become false.

A test should build one plan with a deck frame on legs and check that the stringer, rim and leg paragraphs come in that order, with the station of each rim taken from the plan. A second case should compare a flat with joints and one without, and confirm that the additional sentence appears only in the first. A ground frame deserves a third case, checking that its stringers are described and that no leg paragraph appears. Running one of these in inches as well would confirm that lengths and joints follow the chosen unit.

@@ -1,8 +1,9 @@
 /*
  * Turns the construction plan's framing into readable paragraphs, one per part of the frame, each
- * giving a piece count or the centre positions of the pieces. framingParagraphs calls the helpers
- * in a fixed order: both curves, then the left deck, the flat and the right deck. Each helper
- * appends its translated sentence to the shared list only when its part of the plan is present. A
+ * giving piece counts, centre positions or the joints of long stringers. framingParagraphs calls
+ * the helpers in a fixed order: both curves, then the left deck and its frame, the flat, and the
+ * right deck and its frame. Each helper appends its translated sentences to the shared list only
+ * when their part of the plan is present. A
  * missing part therefore adds nothing rather than an empty paragraph.
  */
 #include "framingtext.h"
@@ -23,6 +24,13 @@
     return numberWithUnit(texts.join(QStringLiteral(" ; ")), unit);
 }
 
+// What jointed stringers add after their sentence: the translated sentence with the pieces of each
+// (%1) and the joints (%2), a space before it. Nothing for stringers in one piece.
+QString jointsText(const std::vector<double>& joints, const QString& sentence, LengthUnit unit) {
+    if (joints.empty()) return QString();
+    return u' ' + sentence.arg(joints.size() + 1).arg(positions(joints, unit));
+}
+
 void addCurve(const ConstructionPlan& plan, int side, LengthUnit unit, QStringList& paragraphs) {
     // Side 0 or 1 indexes plan.curves directly; an empty optional there means that curve is absent
     // and gives no paragraph.
@@ -39,8 +47,8 @@
 }
 
 void addDeck(const ConstructionPlan& plan, int side, LengthUnit unit, QStringList& paragraphs) {
-    // Side 0 reads the left deck and any other side the right. The joist and leg sentences are
-    // tested separately, so one deck can give zero, one or two paragraphs.
+    // Side 0 reads the left deck and any other side the right. Only the joists are told here; the
+    // frame of a deck that has one is addDeckFrame's.
     const std::optional<JoistPlan>& deck = side == 0 ? plan.leftDeck : plan.rightDeck;
     if (deck && !deck->stations.empty()) {
         QString text = QCoreApplication::translate("FramingText",
@@ -55,8 +63,42 @@
                                "La dernière est la cale de coping, sur chant contre le tube.");
         paragraphs << text;
     }
+}
+
+// A rim under its cut list name; a rim without pieces gives no paragraph.
+void addRim(const QString& article, const Rim& rim, LengthUnit unit, QStringList& paragraphs) {
+    if (rim.pieces.count == 0) return;
+    paragraphs << QCoreApplication::translate(
+                      "FramingText",
+                      "%1 : un morceau entre deux lignes de flancs voisines (%2 en tout), centré "
+                      "à %3 de l'arrière de la plate-forme.")
+                      .arg(article)
+                      .arg(rim.pieces.count)
+                      .arg(lengthWords(rim.station, unit));
+}
+
+void addDeckFrame(const ConstructionPlan& plan, int side, LengthUnit unit,
+                  QStringList& paragraphs) {
+    // The stringers come before the legs, whose sentence refers to them.
     const std::optional<DeckFrame>& frame = plan.deckFrames[side];
-    if (frame && !frame->legs.positions.empty())
+    if (!frame) return;
+    if (frame->stringers.count > 0) {
+        const QString text = QCoreApplication::translate(
+                                 "FramingText",
+                                 "%1 : %2 longerons sur chant, un par ligne de flancs, longs de %3 "
+                                 "depuis l'arrière de la plate-forme.")
+                                 .arg(capitalized(deckName(side)))
+                                 .arg(frame->stringers.count)
+                                 .arg(lengthWords(frame->stringers.length, unit));
+        const QString joints = QCoreApplication::translate(
+            "FramingText",
+            "Chaque longeron est en %1 morceaux, aboutés à %2 de l'arrière de la plate-forme.");
+        paragraphs << text + jointsText(frame->stringers.joints, joints, unit);
+    }
+    addRim(deckBackRimArticle(side), frame->backRim, unit, paragraphs);
+    addRim(deckFrontRimArticle(side), frame->frontRim, unit, paragraphs);
+    addRim(deckPanelRimArticle(side), frame->panelRim, unit, paragraphs);
+    if (!frame->legs.positions.empty())
         paragraphs << QCoreApplication::translate("FramingText",
                                                   "%1 : pieds centrés à %2 de l'arrière de la "
                                                   "plate-forme, sous chaque longeron.")
@@ -73,7 +115,12 @@
                       "à %2 du bout gauche du plat (le pied de la courbe gauche), entre les "
                       "longerons.")
                       .arg(plan.flatFrame->stringers)
-                      .arg(positions(plan.flat->stations, unit));
+                          .arg(positions(plan.flat->stations, unit)) +
+                      jointsText(plan.flatFrame->joints,
+                                 QCoreApplication::translate(
+                                     "FramingText", "Chaque longeron est en %1 morceaux, aboutés à "
+                                                    "%2 du bout gauche du plat."),
+                                 unit);
 }
 } // namespace
 
@@ -82,7 +129,9 @@
     for (int side = 0; side < 2; ++side)
         addCurve(plan, side, unit, paragraphs);
     addDeck(plan, 0, unit, paragraphs);
+    addDeckFrame(plan, 0, unit, paragraphs);
     addFlat(plan, unit, paragraphs);
     addDeck(plan, 1, unit, paragraphs);
+    addDeckFrame(plan, 1, unit, paragraphs);
     return paragraphs;
 }
